The highlighter tests are thin where quality findings become diagnostic markers. The marker test for nodes and edges takes its expected positions from the parser that the markers are built from, so a wrongly recorded span would pass. No test follows an edge finding into the finished HTML. Please pin marker positions against the source text, cover edge findings from report to markup, and cover how severities, message order and infos shape a marker. Touching markers, a dropped overlapping marker, escaped marked text and read-back with a marked edge should be covered too. Existing checks must stay as strict.

The weakness I start from is in the test that builds markers from a recorded parse. Its expected value for `markers[0]` is assembled from `parser.edgeSpans().find(...)->start` and `->length`, and `markers[1]` does the same with `parser.nodeSpans()`. The markers come from `ZGraphParserBase::diagnosticMarkers(report, parser)`, which receives that same parser. Both sides of the comparison therefore rest on the same spans.

This means the test pins the title and the role, but not the place. If the parser recorded an edge one character too short, the marker would be one character too short and the expected value would shrink with it. The dereference is also unguarded: `find` returns an optional, so a missing span would be undefined behaviour in the test instead of a readable failure.

I take the expected positions from the source text instead. The edge starts at `source.find("a -> b")` and is 6 characters long, and the id of node b starts at `source.find("b: Idea")` and is 1 character long. The parser's header says that an edge span runs from the from-id to the type, or else to the to-id, and that a node span is where the id was declared. An untyped edge is therefore exactly the text `a -> b`. The source is plain ASCII, so a byte offset from `find` equals a character offset.

For the edge, the present lines expect whatever start and length the parser holds, with the title "e1\ne2". If the parser recorded length 5, the expected marker would also have length 5 and the test would pass. Under the new lines the expected length is 6 whatever the parser says, so the same fault fails. I also compare the spans themselves with a `SourceSpan`, so a failure tells whether the parser or the marker building is wrong. An absent span then compares unequal and no longer gets dereferenced.

The second gap is the path from a finding on an edge to the HTML. The expectation just above the marker test wraps `typoNodeA()`, a node id, in a marker, and the read-back report names only node a. An edge marker differs in that it covers several tokens and the gaps between them, so the nesting matters more there than around a single id.

I could write the whole expected markup for a document with edges by hand. That would tie the test to the role of each identifier in an edge statement, which is not what it is about. Instead I highlight the document once without a report, find the two edge statements in that markup, and wrap the part from behind the keyword up to the line feed. The expectation then says precisely what a finding should do: put one span around the connection and leave the rest of the page as it was.

The document for this test holds both `a -> b` and `b -> a`. A warning on the first must wrap only the first line, and a warning followed by an error on the second must wrap only the second, with class `zg-diag-error` and title `uses &lt;b&gt;\ntwice`. This catches a lookup that ignores direction. The label of node a contains an accent written as a combining mark, so character offsets and byte offsets differ before either edge. A marker placed by bytes would land in the wrong spot.

Two kinds of edge finding must leave the page alone: one on an edge that the document does not draw, here `a -> a`, and one that is only an info. Both are compared with the markup made without a report, which is stricter than checking that no marker class occurs in it.

The third gap is how findings merge. In the marker test the warning "e1" comes before the error "e2" on the edge, so an implementation that simply took the last severity would pass. I add a small table with the opposite order: an error "e" and then a warning "w" on node a must still give `R::diagError`, with the title "e\nw". Two warnings must stay `R::diagWarning`, so that the merge itself does not raise the class.

The same table pins the order of markers and the findings that produce none. The header of the builder states that markers come in the order in which the report first names their spans. A report that names b, then a, then b again must therefore give b's marker first, with both of its messages, and a's second, although a stands earlier in the source. Infos, findings on the graph, findings on absent elements and an empty report must give an empty list. I leave out a report whose info on a node precedes a warning on another, because the stated order does not say clearly whether an info counts as naming.

In the table for `buildHighlightHTML` I add three marker cases next to the one for empty markers. Markers at 0 to 2 and 2 to 4 on "abcd" touch without sharing a character, so both must appear. For "abcdef", a marker on the first three characters, one at 2 of length 3 and one at 4 of length 1 must give markers around "abc" and "e". The middle one overlaps the first and is dropped, and a dropped marker should not hide the third. The last case marks the "<" in "a<b" and expects `&lt;` inside the span, because marked text needs the same escaping as any other text.

These new expectations need markup with a title attribute, so I add a helper beside `span` that joins class, title and inner text as given. Like `span`, it escapes nothing: a test has to write `&lt;` itself, and the helper cannot hide a missing escape. I leave the literal markup in the neighbouring cases alone, because it spells out the attribute syntax independently of the helper.

For reading back, I extend the report with an error on the edge from a to a and add a source in which a comment sits between the from-id and the arrow. The marker then spans a comment and a line feed. I only require that the text reads back, not one exact nesting of the comment span inside the marker, since nothing I rely on states that nesting. The comment above the report speaks of one finding, so I reword it for two.

All of this stays in the tests. The touching and dropped marker cases rest on the plain meaning of overlap and probably match a loop that remembers the end of the last marker it kept. The other expectations follow from the documented contracts of the spans and of `diagnosticMarkers`. No present check is loosened: the rewritten position checks still compare start, length, role and title, and they now do so against the source itself.

@@ -23,6 +23,13 @@
 // given, so the inner text must already be escaped, as in "-&gt;" or "&lt;".
 std::string span(std::string_view cls, std::string_view inner) {
     return "<span class=\"" + std::string(cls) + "\">" + std::string(inner) + "</span>";
+}
+
+// The same for a marker's span, which also has a title. Title and inner text are joined as given,
+// so both must already be escaped.
+std::string markerSpan(std::string_view cls, std::string_view title, std::string_view inner) {
+    return "<span class=\"" + std::string(cls) + "\" title=\"" + std::string(title) + "\">" + std::string(inner) +
+           "</span>";
 }
 
 // A token with no title, as the tokenizer and semantic pass produce them; only markers carry a
@@ -126,6 +133,19 @@
          {marker(0, 2, R::diagError, "a \"b\" <c>\n&d")},
          "<span class=\"zg-diag-error\" title=\"a &quot;b&quot; &lt;c&gt;\n&amp;d\">ab</span>"},
         {"empty markers are dropped", "ab", {}, {marker(1, 0, R::diagError, "x")}, "ab"},
+        {"markers that only touch are both kept",
+         "abcd",
+         {},
+         {marker(2, 2, R::diagError, "right"), marker(0, 2, R::diagWarning, "left")},
+         markerSpan("zg-diag-warn", "left", "ab") + markerSpan("zg-diag-error", "right", "cd")},
+        {"a dropped marker hides none after it",
+         "abcdef",
+         {},
+         {marker(0, 3, R::diagWarning, "first"), marker(2, 3, R::diagError, "dropped"),
+          marker(4, 1, R::diagWarning, "last")},
+         markerSpan("zg-diag-warn", "first", "abc") + "d" + markerSpan("zg-diag-warn", "last", "e") + "f"},
+        {"marked text is escaped", "a<b", {}, {marker(1, 1, R::diagError, "x")},
+         "a" + markerSpan("zg-diag-error", "x", "&lt;") + "b"},
         {"spans past the end are clipped",
          "ab\u00e9",
          {token(1, 10, R::string)},
@@ -245,6 +265,45 @@
                   typoNodeA() + "</span>" + typoTail());
 }
 
+// A finding on an edge wraps the connection, from the from-id to the to-id, and changes nothing
+// else: the expected page is the one made without a report, with one span put around that part. The
+// accent in the label makes character offsets differ from byte offsets before both edges.
+TEST(ZGLHighlighter, FindingsOnEdgesWrapTheConnection) {
+    ZGraphParser<> parser;
+    const std::string source = "zgraph g: IBIS {\n"
+                               "  node a: Question \"e\u0301t\u00e9\"\n"
+                               "  node b: Idea\n"
+                               "  edge a -> b\n"
+                               "  edge b -> a\n"
+                               "}";
+    const std::string unmarked = parser.semanticHighlightHTML(source, std::nullopt);
+    const std::string keyword = span("zg-kw", "edge") + " ";
+    const std::size_t first = unmarked.find(keyword);
+    ASSERT_NE(first, std::string::npos) << unmarked;
+    const std::size_t second = unmarked.find(keyword, first + 1);
+    ASSERT_NE(second, std::string::npos) << unmarked;
+    // The unmarked page with a marker from behind the keyword to the end of its line.
+    const auto wrapped = [&](std::size_t statement, std::string_view cls, std::string_view title) {
+        const std::size_t from = statement + keyword.size();
+        const std::size_t to = unmarked.find('\n', from);
+        return unmarked.substr(0, from) + markerSpan(cls, title, unmarked.substr(from, to - from)) +
+               unmarked.substr(to);
+    };
+    const auto highlighted = [&](std::vector<MessageWithSeverity> findings) {
+        return parser.semanticHighlightHTML(source, QualityReport("IBIS", std::move(findings)));
+    };
+    EXPECT_EQ(highlighted({MessageWithSeverity("odd", Severity::warning, QualityTarget::edge("a", "b"))}),
+              wrapped(first, "zg-diag-warn", "odd"));
+    // The opposite direction is another edge.
+    EXPECT_EQ(highlighted({MessageWithSeverity("uses <b>", Severity::warning, QualityTarget::edge("b", "a")),
+                           MessageWithSeverity("twice", Severity::error, QualityTarget::edge("b", "a"))}),
+              wrapped(second, "zg-diag-error", "uses &lt;b&gt;\ntwice"));
+    // Neither an edge the document does not draw nor an info marks anything.
+    EXPECT_EQ(highlighted({MessageWithSeverity("absent", Severity::error, QualityTarget::edge("a", "a")),
+                           MessageWithSeverity("info", Severity::info, QualityTarget::edge("a", "b"))}),
+              unmarked);
+}
+
 // Markers are built straight from the spans a parser recorded. The two findings on edge a -> b
 // merge into one error marker titled "e1\ne2". Edge b -> a has no span and gives no marker. The
 // edge marker is expected first, ahead of node b's, though node b comes earlier in the source.
@@ -263,11 +322,47 @@
                                        });
     const auto markers = ZGraphParserBase::diagnosticMarkers(report, parser);
     ASSERT_EQ(markers.size(), 2U);
-    EXPECT_EQ(markers[0], marker(parser.edgeSpans().find(Parser::edgeSpanKey("a", "b"))->start,
-                                 parser.edgeSpans().find(Parser::edgeSpanKey("a", "b"))->length, R::diagError,
-                                 "e1\ne2"));
-    EXPECT_EQ(markers[1], marker(parser.nodeSpans().find("b")->start, parser.nodeSpans().find("b")->length,
-                                 R::diagWarning, "n1"));
+    // The positions come from the source, not from the parser, so a wrongly recorded span fails.
+    const std::size_t edgeAt = source.find("a -> b");
+    const std::size_t nodeAt = source.find("b: Idea");
+    EXPECT_EQ(parser.edgeSpans().find(Parser::edgeSpanKey("a", "b")), (SourceSpan{.start = edgeAt, .length = 6}));
+    EXPECT_EQ(parser.nodeSpans().find("b"), (SourceSpan{.start = nodeAt, .length = 1}));
+    EXPECT_EQ(markers[0], marker(edgeAt, 6, R::diagError, "e1\ne2"));
+    EXPECT_EQ(markers[1], marker(nodeAt, 1, R::diagWarning, "n1"));
+}
+
+// One error makes the marker an error wherever it stands among the findings, and the messages keep
+// the report's order. The markers follow the report too, not the source.
+TEST(ZGLHighlighter, FindingsOnOneNodeMergeIntoOneMarker) {
+    const std::string source = "zgraph g: IBIS {\n node a: Question\n node b: Idea\n}";
+    Lexer lexer(source);
+    Parser parser(lexer.scanTokens(), {});
+    (void)parser.parse();
+    const std::size_t aAt = source.find("a: Question");
+    const std::size_t bAt = source.find("b: Idea");
+    const QualityTarget a = QualityTarget::node("a");
+    const QualityTarget b = QualityTarget::node("b");
+    struct Case {
+        const char* what;
+        std::vector<MessageWithSeverity> findings;
+        std::vector<ZGLSemanticToken> markers;
+    };
+    const std::vector<Case> cases{
+        {"a warning after an error",
+         {MessageWithSeverity("e", Severity::error, a), MessageWithSeverity("w", Severity::warning, a)},
+         {marker(aAt, 1, R::diagError, "e\nw")}},
+        {"warnings alone stay a warning, in report order",
+         {MessageWithSeverity("w1", Severity::warning, b), MessageWithSeverity("w2", Severity::warning, a),
+          MessageWithSeverity("w3", Severity::warning, b)},
+         {marker(bAt, 1, R::diagWarning, "w1\nw3"), marker(aAt, 1, R::diagWarning, "w2")}},
+        {"findings that mark nothing",
+         {MessageWithSeverity("i", Severity::info, a), MessageWithSeverity("g", Severity::error, QualityTarget::graph()),
+          MessageWithSeverity("z", Severity::error, QualityTarget::node("zz"))},
+         {}},
+        {"no findings", {}, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZGraphParserBase::diagnosticMarkers(QualityReport("IBIS", c.findings), parser), c.markers) << c.what;
 }
 
 // In "A B C star 1", A is at 0, B at 2, C at 4, "star" spans 6..10 and "1" is at 11. Without
@@ -324,11 +419,14 @@
         "\"<\u0301\" &amp; </span> \xff\xfe // \"\u0301>\n",
         "znotation X { node type: Y [icon: nope] }\nzgraph g: X { node a: Y }",
         "node \"unterminated <",
+        // A comment and a line feed inside the marked edge.
+        "zgraph g: IBIS { node a: Question edge a // <c>\n -> a }",
     };
     ZGraphParser<> parser;
-    // The finding's message holds every escaped character, so the marker's title must be
+    // The findings' messages hold every escaped character, so the markers' titles must be
     // attribute-escaped for the text to read back.
-    const QualityReport report("IBIS", {MessageWithSeverity("<\"&>", Severity::warning, QualityTarget::node("a"))});
+    const QualityReport report("IBIS", {MessageWithSeverity("<\"&>", Severity::warning, QualityTarget::node("a")),
+                                        MessageWithSeverity("\">&<", Severity::error, QualityTarget::edge("a", "a"))});
     for (const std::string& source : sources) {
         EXPECT_EQ(highlightedText(parser.lexicalHighlightHTML(source)), source);
         EXPECT_EQ(highlightedText(parser.semanticHighlightHTML(source, report)), source);
